TryParseByte decides that a literal is bad in several scattered checks: missing digits, a digit outside the base, and a value past 255 that is tested once inside the loop and again after it. These checks must agree with each other, which makes the rejection rules hard to verify or change safely. In the other direction, DecimalText ignores the conversion's error code on the strength of a hand-counted buffer size. Make the failure conditions of both conversions explicit and easy to check. Accepted literals, rejected literals, the untouched output on failure and all formatted text must stay as they are.

TryParseByte is a function whose main difficulty is saying no. Once the sign and the base prefix are consumed, it refuses a literal in three separate statements: one before the loop when no text is left, one inside the loop when a digit does not fit the base, and one after the loop when the number is above 255 or is negative and not zero. Each statement is correct, but a reader has to combine all three to know what is rejected.

The range rule is the most awkward part. The loop stops accumulating once number is above 255, and the final test then relies on number having stayed above 255. The limit therefore appears twice, and both comparisons have to change together. If somebody adjusted one of them alone, a long literal could be misjudged without any compiler complaint. DigitValue adds a further split, because it accepts digits up to f in any base and leaves the real check to its caller.

The standard library already draws these distinctions. std::from_chars reports invalid_argument when there is no usable first digit and result_out_of_range when the number does not fit the target type. If the target is std::uint8_t, the type itself states the limit of 255, so no comparison with that number is needed. The file already includes charconv for std::to_chars, so both directions then use the same facility, and DigitValue has no remaining purpose.

There is one trap, and it is the reason I want a small helper and not a bare call. from_chars treats stopping early as success: it converts the digits that it understands and returns a pointer to the first character that it does not. A literal has to be consumed to its end, so ByteFromDigits checks the error code first and then compares the returned pointer with the end of the text. Both refusals sit next to the conversion that causes them.

I return std::optional from the helper because from_chars has already written a number when it stops early. Passing the caller's value straight in would overwrite it for a literal that is then refused, and the header promises that value stays untouched on failure. With a local number and an empty optional, the caller's variable is assigned after the last check has passed. The application tests the returned bool directly when it reads its depth setting, so the signature and the meaning of the result stay as they are.

Take "%12", a binary literal with a bad second digit. Today the loop accepts the 1, so number is 1, then DigitValue gives 2 for the next character, which is not below base 2, and the function returns false. With from_chars the conversion succeeds with 1 and its pointer stands at the character 2. That is not the end, so the helper returns nothing and the function again returns false.

Take "300" as the range case. Today number goes through 3 and 30 to 300, the loop ends, and the final comparison rejects it. With the new code from_chars reports result_out_of_range for a std::uint8_t and the helper returns nothing at the first check. A much longer run of nines ends the same way, without a manual guard against overflow. "255 " with its trailing space is refused by the pointer comparison, while "255" passes both checks and yields 255.

The sign stays with TryParseByte, because from_chars takes no minus for an unsigned type. That also means a second sign after the first is refused as a wrong first character, just as DigitValue refuses it now by returning -1. A negative literal is still accepted when its number is zero, so "-0" gives 0 and "-1" fails. I keep that rule as a separate statement after the helper, since it concerns the sign and not the digits.

DecimalText has a milder form of the same weakness. It skips the error code of to_chars, which is justified by a comment that counts 20 digits and an array of 24 characters, but nothing ties these numbers to the type. numeric_limits gives digits10 as 19 for std::uint64_t, and the largest value needs one digit more, so digits10 + 1 is exactly the room required. to_chars writes no terminator, so 20 characters suffice. I prefer this to a runtime check, because such a branch could never be taken and there would be no sensible text to return from it.

Tests should pin the boundaries where the mechanism changes: "255" against "256", "%12", "12z", "255 ", "$" with nothing after it, "-0" and "-1", and a literal with far more digits than a byte needs. Each rejected case should start from a known value and check that it survives, and "12z" matters most there because from_chars produces a number before it stops. For DecimalText, formatting the lowest 64-bit integer covers 19 digits. The full 20 digits are probably out of reach for the public functions, which makes deriving the size from the type the better safeguard.

@@ -1,14 +1,18 @@
 /*
  * Stateless text helpers built on a few file-local primitives. The number formatters reduce a
- * value to a sign and an unsigned magnitude, then take its digits from DecimalText. The search and
- * removal functions scan bytes from left to right and fold only ASCII letters, so multi-byte UTF-8
- * characters must match byte for byte. Trim and TrimRight return views into the caller's text,
- * which must outlive them; the other text results own their storage.
+ * value to a sign and an unsigned magnitude, then take its digits from DecimalText. TryParseByte
+ * goes the other way: it reads the sign and the base prefix, and ByteFromDigits judges the rest.
+ * The search and removal functions scan bytes from left to right and fold only ASCII letters, so
+ * multi-byte UTF-8 characters must match byte for byte. Trim and TrimRight return views into the
+ * caller's text, which must outlive them; the other text results own their storage.
  */
 #include "util/Brix.Strings.h"
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace Brix {
 
@@ -19,9 +23,10 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 std::string DecimalText(std::uint64_t value) {
-  // The largest 64-bit value has 20 digits, so to_chars cannot run out of room and its error code
-  // needs no check.
-  char digits[24];
+  // digits10 is the number of digits that always fit the type; the largest value has one more. The
+  // array holds them all and to_chars adds no terminator, so it cannot run out of room and its
+  // error code needs no check.
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   return std::string(digits, result.ptr);
 }
@@ -48,11 +53,19 @@
   return value < 0 ? 0 - bits : bits;
 }
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The number that digits spells in the given base, or nothing if it is not a whole number from 0
+// to 255. The optional keeps a half-read number away from the caller.
+std::optional<std::uint8_t> ByteFromDigits(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number, base);
+  // Empty text or a wrong first character gives invalid_argument, a number past 255 gives
+  // result_out_of_range.
+  if (result.ec != std::errc()) return std::nullopt;
+  // Stopping early counts as success for from_chars: "12z" gives 12 with ptr at the z. A literal
+  // must be used up to its end.
+  if (result.ptr != end) return std::nullopt;
+  return number;
 }
 
 bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
@@ -161,17 +174,12 @@
       i += 2;
     }
   }
-  if (i == text.size()) return false;  // no digits at all
-  unsigned number = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i]);
-    // DigitValue knows digits up to f whatever the base, so "%2" and "&8" are refused here.
-    if (digit < 0 || digit >= base) return false;
-    // Past 255 the literal fails whatever follows; stop growing so nothing overflows.
-    if (number <= 255) number = number * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-  }
-  if (number > 255 || (negative && number != 0)) return false;
-  value = static_cast<std::uint8_t>(number);
+  const std::optional<std::uint8_t> number = ByteFromDigits(text.substr(i), base);
+  if (!number) return false;
+  // "-0" is still zero; any other negative literal lies below the range.
+  if (negative && *number != 0) return false;
+  // Assigned after the last check, so a refused literal leaves value untouched.
+  value = *number;
   return true;
 }
 
